The results log fault tests rely on faults they never confirm: a file blocking a folder, a device that is always full, a limit on file size. When such a fault is not in place, a test can pass for the wrong reason or fail with a misleading message. A failure noticed while the size limit holds may not be printed, and a missing exit button or print question crashes the run. Make these problems show up as clear test failures. Also cover a log that fills up midway while the next place has room, and check that an unneeded fallback stays untouched.

These tests are only worth something if the fault they describe really happens. At present three faults are arranged and none is confirmed. `unmakeableFolderPath` throws away the result of `blocker.open`, the path `/dev/full` is passed along as a bare string, and `FileSizeLimit` ignores what `setrlimit` returns. I want each of these to report its own failure, so that a broken environment is not mistaken for a verdict on the log code.

The blocked folder is the simplest case. If the temporary folder could not be created, `QTemporaryDir::filePath` returns an empty string, so the helper returns an empty path instead of a blocked one. The exit test that expects nothing to be written then still gets an empty `written` and a lost-record notice, although no folder was ever blocked. Wrapping the open in `EXPECT_TRUE` covers this too, because a `QFile` with an empty name does not open. It also covers a blocker that cannot be created in a valid folder. `EXPECT_TRUE` is the right macro here because the helper returns a `QString`, and the `ASSERT` macros only work in functions that return void.

The full device needs a little more. On a system without `/dev/full`, an ordinary user gets an open error, and the test passes while exercising a different fault from the one it names. Root could instead end up with a plain file at that path, if the log code creates missing files there as `appendToLog` promises to. So I want one helper that returns the path only after trying the device, used by both the case table and the exit test.

That helper opens the device with `ExistingOnly`, so the check can never create the file it is looking for. It also uses `Unbuffered`, because a buffered `QFile` would accept the byte into memory and only meet the refusal at a later flush. With the device present, the open succeeds and writing one byte returns -1. With a plain file in its place, the write returns 1 and the expectation fails. With nothing there, the open fails and the message carries Qt's error text. I prefer this to looking at the file type, since being a character device does not prove that it refuses data.

I considered skipping the test when the device is missing. A skip is easy to overlook, though, and the case would quietly disappear from the suite. A failure that names `/dev/full` tells whoever runs the tests exactly what to provide.

`FileSizeLimit` has a second flaw in its destructor. It always writes `saved_` back, even when the limit was never lowered. If `getrlimit` had failed, `saved_` would still be all zeros and the destructor would set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so later tests in the same process could write no files.

One flag fixes both problems. `applied_` records whether `setrlimit` succeeded, and the destructor restores the limit only when it did. The failed `getrlimit` needs no branch of its own: the requested soft limit of 150 would exceed a hard limit of 0, so `setrlimit` refuses it and `applied_` stays false. The signal handler is still restored in either case, and the order of the two steps in the destructor stays as its comment explains.

The position of the check in the disk-full test matters as well. `EXPECT_FALSE(appendToLog(log, record))` runs while the limit holds, and `RLIMIT_FSIZE` applies to the whole process, not just to the log. Suppose the output of the tests is redirected to a file that already holds 4000 bytes. If the expectation fails, the message has to be written beyond byte 150, the write is refused, and the explanation can be lost. Inside the limited block I therefore only store values, and I check them after the destructor has restored the limit.

With that arrangement the existing case keeps its numbers. The log holds 100 bytes, the record has 200, and the limit of 150 leaves room for 50. The append must report false and the log must be back at its 100 bytes. If the limit was not applied, the test now stops at the `ASSERT_TRUE` on `limited`, instead of going on to blame the log for accepting a record it had every right to accept.

The disk-full test also leaves out the situation that the fallback list exists for. Under the limit it calls only `appendToLog`, and `appendToFirstWritableLog` is called only once there is room again. Simply passing the same 200-byte record to both places under the limit would not help, because a fresh fallback file could not hold 200 bytes either. A record of 120 bytes fits the purpose: added to the log it would reach 220 bytes and exceed 150, while in an empty fallback it stays below the limit.

For that record the expected results follow from the declared behaviour. The call returns the fallback path, the log still holds its 100 earlier bytes, and the fallback holds all 120 new ones. This joins two guarantees that are otherwise tested apart: a partial write is undone, and the record moves on whole. An implementation that retried with only the unwritten rest would fail the comparison of the fallback's contents.

The opposite direction deserves a check too. A comment in the disk-full test says that the fallback stays unused once there is room, but nothing verifies it. Comparing the returned path is not enough, since a record written to both places would return the same path. `QFile::exists` on the fallback settles it. I use that rather than `contents`, because `contents` returns an empty array both for a missing file and for an empty one. The exit test for the usual log gets the same check, along with a comparison of the log's bytes against `logRecord`. The fake clock stands still, so the time in both records is the same.

The exit fixture calls `click()` and `isHidden()` directly on the results of `findChild`. If a button or label were renamed, the test program would dereference a null pointer and take the remaining tests down with it. `leave` returns void, so `ASSERT_NE` can end it with a message that says which widget is missing. The calling test then continues with the fixture's default values and probably reports a few further failures, which is acceptable once the first message names the cause. The notice label already tolerates being absent, so it needs no change.

No existing expectation is dropped, and on a machine where the faults are in place the present cases reach the same verdicts. What remains to be confirmed by a run is that every environment used for these tests provides `/dev/full`. Where one does not, the new failure is the intended answer.

@@ -42,8 +42,25 @@
     QFile blocker(dir.filePath(u"blocker"_s));
     // Opening for writing is enough to create the file; it is closed on return and goes away with
     // the temporary folder.
-    blocker.open(QIODevice::WriteOnly);
+    // Without the temporary folder the name is empty and the open fails as well.
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "nothing blocks the folder: " << blocker.errorString().toStdString();
     return dir.filePath(u"blocker/fingrel/Трен.txt"_s);
+}
+
+// The device that is always full, tried before a test relies on it. Where it is missing, the log
+// would fail to open, which is another fault, or root would get a plain file of that name.
+QString fullDevicePath() {
+    const QString path = u"/dev/full"_s;
+    QFile device(path);
+    // ExistingOnly keeps this check from creating the file. Unbuffered lets write() itself report
+    // the refusal, not a later flush.
+    const bool opened = device.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+    EXPECT_TRUE(opened) << "/dev/full cannot be opened: " << device.errorString().toStdString();
+    if (opened) {
+        EXPECT_EQ(device.write("x", 1), -1) << "/dev/full took a byte";
+    }
+    return path;
 }
 
 // Limits how large a file this process may write, as a full disk would.
@@ -58,16 +75,24 @@
         rlimit limit = saved_;
         // Lowering the soft limit alone lets the destructor raise it again without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Had getrlimit failed, the hard limit in saved_ would be 0 and this call would be refused.
+        applied_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
         // The limit goes back first: with the old handler restored earlier, a write in between
-        // could still end the process.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        // could still end the process. A limit that was never lowered is left alone.
+        if (applied_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
     }
 
+    // Whether the limit was really lowered. Store this and the results while the object lives, and
+    // check them afterwards: the limit also holds for the test output when that goes to a file, so
+    // a failure message could be lost.
+    bool applied() const { return applied_; }
+
 private:
+    bool applied_ = false;
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
 };
@@ -84,7 +109,7 @@
     // ENOSPC, while the blocked folder fails before there is a file to write to.
     const FailingLog cases[] = {
         {"folder cannot be made", unmakeableFolderPath},
-        {"a device that is always full", [](const QTemporaryDir&) { return u"/dev/full"_s; }},
+        {"a device that is always full", [](const QTemporaryDir&) { return fullDevicePath(); }},
         {"no path at all", [](const QTemporaryDir&) { return QString(); }},
     };
     for (const auto& c : cases) {
@@ -106,17 +131,44 @@
     const QByteArray earlier(100, 'e');
     ASSERT_TRUE(appendToLog(log, earlier));
     const QByteArray record(200, 'r');
+    bool limited = false;
+    bool taken = true;
     {
         // With 100 bytes already there, 50 of the record's 200 fit before the write fails, so the
         // log has to be cut back to 100.
         FileSizeLimit full(150); // the log may grow by 50 bytes only
-        EXPECT_FALSE(appendToLog(log, record));
-    }
+        limited = full.applied();
+        taken = appendToLog(log, record);
+    }
+    ASSERT_TRUE(limited) << "the file size limit was not set";
+    EXPECT_FALSE(taken);
     EXPECT_EQ(contents(log), earlier) << "a part of the record stayed in the log";
     // This needs the limit lifted by the end of the block above; the log then grows to 300 bytes
     // and the fallback stays unused.
     EXPECT_EQ(appendToFirstWritableLog({log, fallback}, record), log); // room again: the log takes it
     EXPECT_EQ(contents(log), earlier + record);
+    EXPECT_FALSE(QFile::exists(fallback)) << "the fallback was touched without need";
+}
+
+TEST(ResultsLogFaults, ALogFilledHalfwaySendsTheWholeRecordToTheFallback) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"data/fingrel/Трен.txt"_s);
+    const QString fallback = dir.filePath(u"config/fingrel/Трен.txt"_s);
+    const QByteArray earlier(100, 'e');
+    ASSERT_TRUE(appendToLog(log, earlier));
+    // Too long for the 50 bytes left in the log, short enough for a new file under the same limit.
+    const QByteArray record(120, 'r');
+    bool limited = false;
+    QString takenBy;
+    {
+        FileSizeLimit full(150);
+        limited = full.applied();
+        takenBy = appendToFirstWritableLog({log, fallback}, record);
+    }
+    ASSERT_TRUE(limited) << "the file size limit was not set";
+    EXPECT_EQ(takenBy, fallback);
+    EXPECT_EQ(contents(log), earlier) << "a part of the record stayed in the log";
+    EXPECT_EQ(contents(fallback), record);
 }
 
 class ExitWithABrokenLog : public ::testing::Test {
@@ -127,10 +179,15 @@
     void leave(QStringList paths) {
         ResultsScreen screen(state, fakes.ports(), nav, std::move(paths));
         screen.activate();
-        screen.findChild<QPushButton*>(u"Выход"_s)->click();
+        auto* exitButton = screen.findChild<QPushButton*>(u"Выход"_s);
+        const auto* question = screen.findChild<QLabel*>(u"Хотите"_s);
+        // A missing widget fails this one test instead of crashing the whole run.
+        ASSERT_NE(exitButton, nullptr) << "the screen has no exit button";
+        ASSERT_NE(question, nullptr) << "the screen has no print question";
+        exitButton->click();
         written = screen.writtenLog();
-        questionShown = !screen.findChild<QLabel*>(u"Хотите"_s)->isHidden();
-        exitHidden = screen.findChild<QPushButton*>(u"Выход"_s)->isHidden();
+        questionShown = !question->isHidden();
+        exitHidden = exitButton->isHidden();
         const QLabel* notice = screen.findChild<QLabel*>(u"Сообщение"_s);
         noticeShown = notice && !notice->isHidden();
         noticeText = notice ? notice->text() : QString();
@@ -149,7 +206,7 @@
 
 TEST_F(ExitWithABrokenLog, NothingWritableStillLeadsToThePrintQuestionAndSaysTheRecordIsLost) {
     state.surname = u"Иванов"_s;
-    leave({unmakeableFolderPath(dir), u"/dev/full"_s});
+    leave({unmakeableFolderPath(dir), fullDevicePath()});
     EXPECT_TRUE(written.isEmpty());
     EXPECT_TRUE(questionShown);
     EXPECT_TRUE(exitHidden);
@@ -175,8 +232,12 @@
 
 TEST_F(ExitWithABrokenLog, ARecordInTheUsualLogNeedsNoWord) {
     const QString log = dir.filePath(u"data/fingrel/Трен.txt"_s);
-    leave({log, dir.filePath(u"fallback/Трен.txt"_s)});
+    const QString fallback = dir.filePath(u"fallback/Трен.txt"_s);
+    leave({log, fallback});
     EXPECT_EQ(written, log);
+    // The fake clock stands still, so the record made here carries the time of the exit.
+    EXPECT_EQ(contents(log), logRecord(state, fakes.clock.now(), QLocale::system()));
+    EXPECT_FALSE(QFile::exists(fallback)) << "the fallback was touched without need";
     EXPECT_FALSE(noticeShown);
 }
 
